When a parameter file holds something other than a number where the reader wants a single one, such as a word in OverlayAngle0, WheelBase or GridSize, the load succeeds and the object ends up with a huge meaningless value. A word in CaiMethod0 even passes for "no pattern". Such a file should be refused, with a reason that names the offending node. In the two-number chessboard entries, text should count as malformed and read as 0 and 0, like a pair of the wrong length. Missing nodes and files with proper numbers must behave as they do today.

The reader turns most single values into C++ numbers with a plain static_cast on the cv::FileNode. OpenCV does not fail when the node holds something else. For a node that is present but is neither an integer nor a real, the int conversion returns 2147483647 and the float conversion returns FLT_MAX. The reader only asks whether the node is empty, so text gets through as an enormous value.

The finite check after OverlayAngle looks as if it would help, but it does not. FLT_MAX is about 3.4e38, which is finite, so std::isfinite returns true. The check stops infinities and NaN, as its comment says, and text is neither by the time it is converted. The same holds for Py in OutTrigle. The integers DiplayRegion, Lenth, Visable, WheelBase and RearWheelOffset have no check at all on their converted value.

CaiMethod goes wrong in a quieter way. Text there becomes 2147483647, which is at or above SV_CALI_METHOD_NONE, so ReadPatern returns SV_SUCCESS and skips the slot's pattern. The user gets a successful read without the pattern and no hint why. The negative check that follows is never reached for such a value.

The pair helper has the same hole, although its own comment promises otherwise: exactly two numbers give the pair, anything else gives 0 and 0. It tests only for a sequence of two items, so two words count as a valid pair and give 2147483647 twice. For ImageSize this is harmless, because both that value and 0 fail the test against 1..g_s32MaxImageSide. For ChessBoardCenter and ChessBoardEdge the huge numbers go straight into the record.

The cure is to ask for the node's type before converting it. A small predicate, true for an integer or a real node, serves both the pair helper and the single values. I do not want to compare the converted result with 2147483647 or FLT_MAX instead. That would rest on OpenCV's fallback values, and it would confuse a file that really contains 2147483647 with one that contains a word.

For the single values I add two private readers to ISV_Reader, one for int32_t and one for float. Each returns Lost for an empty node and Refuse for a node that is not a number, and otherwise stores the converted value. Taking over the empty check keeps the present code and reason for a missing node, for example "node OutTrigle2/Py missing" with SV_ERR_XML_NODE_LOST. It also removes the repeated three-line pattern at each value. Refusing gives SV_FAILURE, which this class already uses for a node that is present but unacceptable.

The order of the checks should stay as it is. OverlayAngle is still read before DiplayRegion, and the finite check still comes after both, so a file with an infinite angle and a missing region still reports the missing region. In OutTrigle the order Lenth, Py, Visable and then the finite check of Py is kept as well. I keep accepting a real where an integer is stored, because the conversion rounds it today and a hand-edited 120.0 is a perfectly good number.

The pattern records need a softer rule for absence. Today a missing ChessBoardPosition, GridSize or U8PatternSize converts to 0 and does not stop the read. Sending those through the strict reader would turn such files into SV_ERR_XML_NODE_LOST, which nobody asks for. So a thin wrapper looks up the child, stores 0 when it is absent and applies the number test only when it is present. The pairs keep their lenient rule, which the comment beside them states openly: a malformed pair becomes 0 and 0 and does not refuse the file.

Take a file where OverlayAngle0 holds the word auto and everything else is in order. Under the present lines OverlayAngle[0] becomes about 3.4e38, the finite check passes, and the read goes on to succeed. Under the new lines ReadFloat prints "OverlayAngle0 is not a number", sets the same text as the reason and returns SV_FAILURE. Now take a ChessBoardCenter with the two words wide and high. Today the record gets 2147483647 for both s32CenterW and s32CenterH; afterwards it gets 0 and 0. With the numbers 4 and 6 it gets 4 and 6 both before and after.

WheelBase and RearWheelOffset need a little care because they are used as a pair. If either is missing, both are derived from the vehicle length, and that branch stays untouched. Only when both are present does the type of each matter, and then text in either one refuses the file. Falling back to the derived values for text would hide a mistake in the file, whereas absence is a case the format plainly allows for.

In the pattern code both single values of a record are checked before any memory is allocated, so an early return leaks nothing and the slot keeps its previous record and method. The chessboard branch now reads GridSize before the two pairs. This makes no difference to the result, since a pair never ends the read. The library's own load calls ISV_ReadParamXml with bReadPatern false and passes on the reason text, so it gains from the checks outside the patterns. The pattern checks matter to callers of InnerSV_s32ReadFromXml that ask for patterns.

A test should load a good file with one node at a time replaced by a word, and expect SV_FAILURE with a reason naming that node. OverlayAngle0, DiplayRegion3, OutTrigle1/Py and BackwardTrace/WheelBase cover the main groups. With patterns requested, it should do the same for CaiMethod0, GridSize and U8PatternSize, and check that a missing GridSize still loads as 0. A chessboard pair of two words should load as 0 and 0, and a file as the writer produces it should come back unchanged.

@@ -95,6 +95,13 @@
     std::cout << std::endl;
 }
 
+// Whether the node holds a number. OpenCV converts any other present node (text, a map, a
+// sequence) to INT_MAX or FLT_MAX without an error, so this is asked before the conversion.
+bool ISV_IsNumber(const cv::FileNode& node)
+{
+    return node.isInt() || node.isReal();
+}
+
 // A pair of integers: exactly two numbers give them, anything else 0 and 0.
 void ISV_ReadIntPair(const cv::FileNode& node, int32_t as32Out[2])
 {
@@ -102,7 +109,7 @@
     // fails the 1..g_s32MaxImageSide test.
     as32Out[0] = 0;
     as32Out[1] = 0;
-    if (!node.isSeq() || node.size() != 2)
+    if (!node.isSeq() || node.size() != 2 || !ISV_IsNumber(node[0]) || !ISV_IsNumber(node[1]))
         return;
     as32Out[0] = static_cast<int>(node[0]);
     as32Out[1] = static_cast<int>(node[1]);
@@ -197,14 +204,13 @@
         }
 
         for (int c = 0; c < 4; ++c) {
-            const cv::FileNode angle = m_fs[ISV_Indexed("OverlayAngle", c)];
-            if (angle.empty())
-                return Lost(ISV_Indexed("OverlayAngle", c));
-            p.OverlayAngle[c] = static_cast<float>(angle);
-            const cv::FileNode region = m_fs[ISV_Indexed("DiplayRegion", c)];
-            if (region.empty())
-                return Lost(ISV_Indexed("DiplayRegion", c));
-            p.DiplayRegion[c] = static_cast<int>(region);
+            const std::string strAngle = ISV_Indexed("OverlayAngle", c);
+            const std::string strRegion = ISV_Indexed("DiplayRegion", c);
+            int s32Ret = ReadFloat(m_fs[strAngle], strAngle, &p.OverlayAngle[c]);
+            if (s32Ret == SV_SUCCESS)
+                s32Ret = ReadInt(m_fs[strRegion], strRegion, &p.DiplayRegion[c]);
+            if (s32Ret != SV_SUCCESS)
+                return s32Ret;
             // OpenCV's format can spell infinities and NaN as numbers; this stops them. The value
             // is already stored by then, but the failed read tells the caller not to use it.
             if (!std::isfinite(p.OverlayAngle[c]))
@@ -215,18 +221,15 @@
             const cv::FileNode trigle = m_fs[ISV_Indexed("OutTrigle", c)];
             if (trigle.empty())
                 return Lost(ISV_Indexed("OutTrigle", c));
-            const cv::FileNode lenth = trigle["Lenth"];
-            if (lenth.empty())
-                return Lost(ISV_Indexed("OutTrigle", c) + "/Lenth");
-            p.OutTrigle[c].Lenth = static_cast<int>(lenth);
-            const cv::FileNode py = trigle["Py"];
-            if (py.empty())
-                return Lost(ISV_Indexed("OutTrigle", c) + "/Py");
-            p.OutTrigle[c].Py = static_cast<float>(py);
-            const cv::FileNode visable = trigle["Visable"];
-            if (visable.empty())
-                return Lost(ISV_Indexed("OutTrigle", c) + "/Visable");
-            p.OutTrigle[c].Visable = static_cast<int>(visable);
+            const std::string strTrigle = ISV_Indexed("OutTrigle", c);
+            SV_OUT_TRIGLE_S& stTrigle = p.OutTrigle[c];
+            int s32Ret = ReadInt(trigle["Lenth"], strTrigle + "/Lenth", &stTrigle.Lenth);
+            if (s32Ret == SV_SUCCESS)
+                s32Ret = ReadFloat(trigle["Py"], strTrigle + "/Py", &stTrigle.Py);
+            if (s32Ret == SV_SUCCESS)
+                s32Ret = ReadInt(trigle["Visable"], strTrigle + "/Visable", &stTrigle.Visable);
+            if (s32Ret != SV_SUCCESS)
+                return s32Ret;
             if (!std::isfinite(p.OutTrigle[c].Py))
                 return RangeFailure(ISV_Indexed("OutTrigle", c) + "/Py");
         }
@@ -240,8 +243,11 @@
         // vehicle length. A length of 475 gives WheelBase 237 and RearWheelOffset 118, each half
         // cut to a whole number.
         if (!trace.empty() && !wheelBase.empty() && !rearOffset.empty()) {
-            p.WheelBase = static_cast<int>(wheelBase);
-            p.RearWheelOffset = static_cast<int>(rearOffset);
+            int s32Ret = ReadInt(wheelBase, "BackwardTrace/WheelBase", &p.WheelBase);
+            if (s32Ret == SV_SUCCESS)
+                s32Ret = ReadInt(rearOffset, "BackwardTrace/RearWheelOffset", &p.RearWheelOffset);
+            if (s32Ret != SV_SUCCESS)
+                return s32Ret;
         } else {
             // VehicleSize was checked above: the length is a plausible one.
             p.WheelBase = static_cast<int32_t>(p.VehicleSize[1] * 0.5);
@@ -274,6 +280,41 @@
         std::cout << strLine << std::endl;
         *m_pstrReason = strReason.empty() ? strLine : strReason;
         return SV_FAILURE;
+    }
+
+    // Reads a node that must be there and hold a number; a real is rounded. *ps32Out changes
+    // only on success.
+    int ReadInt(const cv::FileNode& node, const std::string& strWhat, int32_t* ps32Out)
+    {
+        if (node.empty())
+            return Lost(strWhat);
+        if (!ISV_IsNumber(node))
+            return Refuse(strWhat + " is not a number");
+        *ps32Out = static_cast<int>(node);
+        return SV_SUCCESS;
+    }
+
+    // The same for a float. Infinities and NaN are numbers here; the caller checks for them.
+    int ReadFloat(const cv::FileNode& node, const std::string& strWhat, float* pf32Out)
+    {
+        if (node.empty())
+            return Lost(strWhat);
+        if (!ISV_IsNumber(node))
+            return Refuse(strWhat + " is not a number");
+        *pf32Out = static_cast<float>(node);
+        return SV_SUCCESS;
+    }
+
+    // Reads one integer of a pattern record. A missing one is 0 and does not refuse the file.
+    int ReadRecordInt(const cv::FileNode& record, const std::string& strRecord,
+                      const char* pcName, int32_t* ps32Out)
+    {
+        const cv::FileNode node = record[pcName];
+        if (node.empty()) {
+            *ps32Out = 0;
+            return SV_SUCCESS;
+        }
+        return ReadInt(node, strRecord + "/" + pcName, ps32Out);
     }
 
     // Reads one slot's four matrices and its picture size. Each matrix passes the tests for
@@ -349,10 +390,11 @@
     int ReadPatern(int s32Slot)
     {
         InnerSV_SvmParamClass& p = *m_pstParam;
-        const cv::FileNode method = m_fs[ISV_Indexed("CaiMethod", s32Slot)];
-        if (method.empty())
-            return Lost(ISV_Indexed("CaiMethod", s32Slot));
-        const int s32Method = static_cast<int>(method);
+        const std::string strMethod = ISV_Indexed("CaiMethod", s32Slot);
+        int32_t s32Method = SV_CALI_METHOD_NONE;
+        int s32Ret = ReadInt(m_fs[strMethod], strMethod, &s32Method);
+        if (s32Ret != SV_SUCCESS)
+            return s32Ret;
         // Values from SV_CALI_METHOD_NONE upwards mean that the file has no pattern for this slot;
         // the object's record and CaiMethod stay unchanged.
         if (s32Method >= SV_CALI_METHOD_NONE)
@@ -368,7 +410,12 @@
                 return Lost(ISV_Indexed("ChessBordPatern", s32Slot));
             SV_CALI_UCHESSBOARD_PATERN_S stChess;
             int32_t as32Pair[2];
-            stChess.s32Position = static_cast<int>(node["ChessBoardPosition"]);
+            const std::string strRecord = ISV_Indexed("ChessBordPatern", s32Slot);
+            s32Ret = ReadRecordInt(node, strRecord, "ChessBoardPosition", &stChess.s32Position);
+            if (s32Ret == SV_SUCCESS)
+                s32Ret = ReadRecordInt(node, strRecord, "GridSize", &stChess.s32GridSize);
+            if (s32Ret != SV_SUCCESS)
+                return s32Ret;
             // A missing or malformed pair becomes 0 and 0 here; it does not refuse the file.
             ISV_ReadIntPair(node["ChessBoardCenter"], as32Pair);
             stChess.s32CenterW = as32Pair[0];
@@ -376,7 +423,6 @@
             ISV_ReadIntPair(node["ChessBoardEdge"], as32Pair);
             stChess.s32EdgeW = as32Pair[0];
             stChess.s32EdgeH = as32Pair[1];
-            stChess.s32GridSize = static_cast<int>(node["GridSize"]);
             // malloc, because the object's destructor and pattern setter release records with
             // free.
             pvRecord = std::malloc(sizeof(stChess));
@@ -388,7 +434,10 @@
             if (node.empty())
                 return Lost(ISV_Indexed("U8PPatern", s32Slot));
             SV_CALI_U8P_PATERN_S stU8P;
-            stU8P.s32PatternSize = static_cast<int>(node["U8PatternSize"]);
+            s32Ret = ReadRecordInt(node, ISV_Indexed("U8PPatern", s32Slot), "U8PatternSize",
+                                   &stU8P.s32PatternSize);
+            if (s32Ret != SV_SUCCESS)
+                return s32Ret;
             cv::Mat points;
             // Type and count together guarantee 16 contiguous floats for the memcpy below. A
             // missing ImagePoints node gives an empty matrix and fails the type test.
